The scene behaviour tests spin a `RotateWheels` prop only at its default rate factor. They never run the showroom turntable (`Rotatewings`) or the follower of a named bus (`moveWithbus`), so a mistake in any of these would go unnoticed.

Please cover a prop whose `Speed` is set by the scene. Cover a tilted turntable that turns at its own rate about its own up axis, rests while hidden and goes on when shown. Also cover a bus follower that keeps to its bus while the player's car is elsewhere. The file's comments should name what is covered. The existing checks stay.

The follower test creates one prop with `RotateWheels`, gives it a `Rotation` of 100 degrees per second about y and leaves `Speed` alone. After two frames of 0.1 s it expects 10 degrees, and the comment explains this as 100 degrees per second times 0.5. The 0.5 is the component's default, so the check says nothing about a scene that sets another factor. If `update` had 0.5 written into it and ignored the field, the test would still pass.

Two behaviours of the same family need cases as well. `Rotatewings` is declared as turning 15 degrees per second about its up axis while enabled, and `moveWithbus` as doing for a bus what `moveWithPlayer` does for the player: taking ground position and heading while keeping its own height, pitch and roll. Both are small enough to check with a bare engine and a few objects, without loading a race.

For the factor, I add a second prop with the same `Rotation` and a `Speed` of 2. Over the same two frames it has to reach 100 times 2 times 0.2 s, which is 40 degrees, while the first prop still has to reach 10. With the hard-coded 0.5 the second prop would also stand at 10 and fail. Keeping both props in one scene means the default and the chosen factor are compared over identical frame times.

The turntable starts with a roll of 20 degrees. On a level object, its own up axis and the world's are the same, so a turn about the wrong one would pass. With the roll, a turn about the world's y axis would carry the object's up vector round with it, while a turn about its own axis leaves that vector in place. I therefore record `up()` and the rotation before the first frame and compare both after two frames: the up vector has to be unchanged within 1e-4, and the total turn has to be 3 degrees.

I measure that turn with `engine::angle` and not with the Euler yaw used for the props. Once the object is tilted, a turn about its own axis no longer shows up as a plain change of yaw, so reading `euler_angles().y` would give a slightly wrong figure. The price is that `engine::angle` has no sign, so the check fixes the rate and the axis but not the direction. The declaration gives only the rate and the axis, so I do not want to assert more than that.

Resting while hidden comes next. After the two frames I hide the turntable and run one frame, and its rotation has to equal the earlier one exactly. An exact comparison is reasonable because nothing should write to the transform at all. Then I show it again and run one more frame, and the turn since hiding has to be 1.5 degrees. A result of 3 would mean that the hidden frame was made up for afterwards. These extra frames come after the checks of the two props, so the figures of 10 and 40 degrees still rest on exactly two frames.

The bus follower gets a test of its own, because it needs a player's car that is clearly somewhere else. If the bus were the player's car, a version that looked up the "Player" tag and ignored its `bus` field would pass. So the bus and the car stand apart from the start, and in the second frame they move to different places with different headings.

The `bus` field is a handle that the scene fills in. `moveWithPlayer` takes a handle of the same type when it is created, so I let the bus carry the "Player" tag just long enough for such a component to take one, then give the tag up and copy the handle across. This uses only what these behaviours already offer. Because it depends on the moment the component wakes, an `ASSERT_EQ` confirms that the field really points at the bus before any frame runs, so a setup problem cannot be mistaken for a fault in the follower.

The figures for the bus are easy to follow. The follower starts at height 3 with pitch 10 and roll 5, and the bus stands at (-4, 1, 7), so after one frame the follower has to be at (-4, 3, 7) with its own angles. Then the bus goes to (30, 2, -8) with a yaw of -90, and the car to (50, 0, 50) with a yaw of 45. The follower has to be at (30, 3, -8) with angles (10, -90, 5). Copying the bus's height would give 2, and following the car would give x and z of 50.

Two comments need to change with this. The one at the top of the file lists the countdown, the sky, the name label and the resting wheels, but not the followers or props, and the one above the follower test speaks only of the player's car and the spinning props. I bring both into line with what is covered. The test's name can stay, since the turntable is one more prop that spins at its rate.

@@ -1,5 +1,7 @@
 // The race scene's behaviours: the countdown's hook that starts the cars with one engine
 // loop, the sky of each level group, the player's name label, and wheels that rest in a pause.
+// In small scenes of their own: the followers of the player's car and of a bus, the spinning
+// props and the showroom turntable.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +127,8 @@
   EXPECT_GT(engine::angle(still, wheel.transform()->rotation()), 1.0f);
 }
 
-// The followers of the player's car, and the spinning props, in a scene of their own.
+// The followers of the player's car, the spinning props and the showroom turntable, in a scene
+// of their own.
 TEST(PlayerFollowers, KeepToThePlayerAsEachOneSaysAndPropsSpinAtTheirRate) {
   engine::Engine engine;
   auto& scene = engine.active_scene();
@@ -152,6 +155,16 @@
   auto& prop = make("prop", {}, {});
   auto& spin = prop.add_component<vortelo::RotateWheels>();
   spin.Rotation = {0, 100, 0};
+  // The same rotation with a factor other than the default, to show that the factor is used.
+  auto& fast_prop = make("fast prop", {}, {});
+  auto& fast_spin = fast_prop.add_component<vortelo::RotateWheels>();
+  fast_spin.Rotation = {0, 100, 0};
+  fast_spin.Speed = 2.0f;
+  // Tilted, so that its own up axis is not the world's.
+  auto& turntable = make("turntable", {}, {0, 0, 20});
+  turntable.add_component<vortelo::Rotatewings>();
+  const engine::Quat table_start = turntable.transform().rotation();
+  const engine::Vec3 table_up = turntable.transform().up();
   // The car must not move before this frame, or the shadow's offset would be measured from the
   // wrong place.
   engine.frame(0.1);  // first frame: the offsets are taken
@@ -170,6 +183,53 @@
       << "own pitch and roll";
   // Two frames of 0.1 s at 100 degrees per second times 0.5.
   EXPECT_NEAR(engine::delta_angle(0, prop.transform().euler_angles().y), 10.0f, 1e-2f);
+  // The same two frames at 100 degrees per second times 2.
+  EXPECT_NEAR(engine::delta_angle(0, fast_prop.transform().euler_angles().y), 40.0f, 1e-2f);
+  // The turntable makes 15 degrees per second, so 3 degrees in the two frames.
+  const engine::Quat turned = turntable.transform().rotation();
+  EXPECT_NEAR(engine::angle(table_start, turned), 3.0f, 1e-2f);
+  EXPECT_TRUE(engine::nearly_equal(turntable.transform().up(), table_up, 1e-4f)) << "about its own up axis";
+
+  turntable.set_active(false);
+  engine.frame(0.1);
+  EXPECT_EQ(turntable.transform().rotation(), turned) << "at rest while hidden";
+  turntable.set_active(true);
+  engine.frame(0.1);
+  EXPECT_NEAR(engine::angle(turned, turntable.transform().rotation()), 1.5f, 1e-2f)
+      << "goes on without making up for the hidden frame";
+}
+
+// The player's car stands and moves apart from the bus, so following the wrong one would show.
+TEST(BusFollower, KeepsToItsBusWhileThePlayerIsElsewhere) {
+  engine::Engine engine;
+  auto& scene = engine.active_scene();
+  auto& bus = scene.create("bus");
+  bus.transform().set_position({-4, 1, 7});
+  // moveWithPlayer takes a handle to the player when it is created: the bus has the player's tag
+  // for that moment only, and the handle then serves as the scene's setting.
+  bus.set_tag("Player");
+  const auto bus_handle = scene.create("handle source").add_component<vortelo::moveWithPlayer>().player;
+  bus.set_tag("Untagged");
+  auto& car = scene.create("car");
+  car.set_tag("Player");
+  car.transform().set_position({10, 0, 5});
+
+  auto& ground = scene.create("moveWithbus");
+  ground.transform().set_position({0, 3, 0});
+  ground.transform().set_euler_angles({10, 0, 5});
+  auto& follower = ground.add_component<vortelo::moveWithbus>();
+  follower.bus = bus_handle;
+  ASSERT_EQ(follower.bus.get(), &bus);
+  engine.frame(0.1);
+  EXPECT_TRUE(engine::nearly_equal(ground.transform().position(), {-4, 3, 7}, 1e-4f)) << "at its own height";
+  EXPECT_LT(engine::angle(ground.transform().rotation(), engine::Quat::euler(10, 0, 5)), 1e-2f);
+
+  bus.transform().set_position_and_rotation({30, 2, -8}, engine::Quat::euler(0, -90, 0));
+  car.transform().set_position_and_rotation({50, 0, 50}, engine::Quat::euler(0, 45, 0));
+  engine.frame(0.1);
+  EXPECT_TRUE(engine::nearly_equal(ground.transform().position(), {30, 3, -8}, 1e-4f));
+  EXPECT_LT(engine::angle(ground.transform().rotation(), engine::Quat::euler(10, -90, 5)), 1e-2f)
+      << "the bus's heading, own pitch and roll";
 }
 
 }  // namespace
